In quorvel-bench, `main` mixes the work of searching and reporting one position with the run as a whole, and it counts the positions with hand-written `sizeof` arithmetic. Separate the work for a single position from the walk over the list and its totals, so that each can be read and changed on its own. The printed output and the node count must stay exactly as they are.

The loop in `main` does two jobs at once. For each entry of `BenchPositions` it clears the table, sets up the position and the limits, runs the search, formats the move, prints a line and flushes. In the middle of that it adds to `totalNodes` and `totalTime`, the only values that outlive an iteration. A reader who wants to know what makes one search independent of the one before has to pick that out from the bookkeeping. The bound is worked out separately with `sizeof` and a cast, and the index `i` serves only to fetch the FEN, twice, and to print `i + 1`.

I move the work for one position into a helper, `benchPosition`, in the unnamed namespace next to `BenchEngine`, which it uses directly. It takes the number to print, the FEN and the depth, and it returns the `SearchStatistics` of the result. That type already carries both `nodes` and `elapsed`, so no new struct or output parameter is needed. Returning the whole `SearchResult` would also work, but it holds a `pv` pointer that probably refers to engine storage, and the loop has no use for it. Allocating and releasing the table stays in `main`, because that happens once per run. Clearing the table moves into the helper, because every position must start from an empty one for its node count to be repeatable.

With the index gone from the body, the loop can go over `BenchPositions` directly, and the `sizeof` expression disappears. A small counter, `number`, supplies the printed position number. It starts at 0 and is incremented before each call. Today the first position has `i` equal to 0 and prints `bench position 1`. With the counter, the first call receives 1 and prints the same text, and the second prints 2 in both versions. If a search returns a `bestMove` of 0, the buffer keeps its initial text and the line says `move none`, as it does now. Otherwise `moveToText` overwrites four characters and leaves the terminator in the fifth, so the buffer stays five characters long.

The one difference in order is that the totals now grow after the line is printed and flushed instead of just before. Nothing printed per position depends on them, and the summary comes after the loop, so the output does not change. The sequence that could affect the signature is the same: clear the table, set the position, set `maxDepth`, then call `runSearch` with a new reporter. `Position` and `SearchLimits` are still constructed afresh for each search.

The check that matters is to run the program at the same depth before and after the refactoring and compare the output. Position numbers, node counts, moves, FENs and the total node count must match exactly, while times and speed naturally vary from run to run. A shallow depth is enough to cover the numbering and the totals, and the default depth confirms the usual signature.

@@ -49,6 +49,24 @@
 // Its state is large, so it lives outside the stack.
 SearchEngine BenchEngine;
 
+// Searches one position from an empty table, prints its line and returns what
+// the totals need.
+SearchStatistics benchPosition(int number, const char* fen, int depth) {
+    clearHashTable(BenchEngine.table);
+    Position pos;
+    pos.setFromFen(fen);
+    SearchLimits limits;
+    limits.maxDepth = depth;
+    BenchReporter reporter;
+    const SearchResult result = runSearch(BenchEngine, pos, limits, reporter);
+    char move[5] = "none";
+    if (result.bestMove != 0) moveToText(result.bestMove, move);
+    std::printf("bench position %d nodes %" PRId64 " time %" PRId64 " move %s fen %s\n", number,
+                result.statistics.nodes, result.statistics.elapsed, move, fen);
+    std::fflush(stdout);
+    return result.statistics;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +86,11 @@
 
     int64_t totalNodes = 0;
     int64_t totalTime = 0;
-    const int count = static_cast<int>(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
-    for (int i = 0; i < count; i++) {
-        clearHashTable(BenchEngine.table);
-        Position pos;
-        pos.setFromFen(BenchPositions[i]);
-        SearchLimits limits;
-        limits.maxDepth = depth;
-        BenchReporter reporter;
-        SearchResult result = runSearch(BenchEngine, pos, limits, reporter);
-        char move[5] = "none";
-        if (result.bestMove != 0) moveToText(result.bestMove, move);
-        totalNodes += result.statistics.nodes;
-        totalTime += result.statistics.elapsed;
-        std::printf("bench position %d nodes %" PRId64 " time %" PRId64 " move %s fen %s\n", i + 1,
-                    result.statistics.nodes, result.statistics.elapsed, move, BenchPositions[i]);
-        std::fflush(stdout);
+    int number = 0;
+    for (const char* fen : BenchPositions) {
+        const SearchStatistics statistics = benchPosition(++number, fen, depth);
+        totalNodes += statistics.nodes;
+        totalTime += statistics.elapsed;
     }
     releaseHashTable(BenchEngine.table);
 
